When a brush cannot be made during a drawing pass, the fill comes out in stock black whatever colour was asked for, so a pale area turns into a black block that hides the drawing. White lines have the same trouble: if their pen cannot be made, they are drawn black. In these failure cases a fill should get a stock shade about as light as the requested colour, judged as the current output mode shows it, and a white line should stay white. Other lines should stay black so that they remain visible. The next selection must still try to make the real object.

SelectRenderBrush puts the stock BLACK_BRUSH into the DC before it deletes the old brush, then asks RenderServices.createPaletteBrush for a new one. If that returns an empty handle, the function simply returns, and BLACK_BRUSH is still selected. The black brush is there only so that the old brush can be deleted safely, yet after a failure it becomes the colour of the fill. SelectRenderPen does the same with a stock black pen, and its comment says so.

For a fill this is the worst possible substitute whenever the requested colour is light. Take RGB(255, 255, 128), a pale yellow: today a failed creation fills the area in solid black. GDI already offers five solid shades that need no new object: black, dark grey, grey, light grey and white. Selecting the nearest of them costs nothing at the moment when GDI is refusing to make objects, and it keeps light areas light.

I considered calling CreateSolidBrush as a second attempt. It would probably fail for the same reason as the first, and it would bypass the output-mode handling behind createPaletteBrush. It would also hand back an object that has to be owned and deleted. A stock brush avoids all of that, because it is never stored in Render.brush and so never reaches the code that deletes brushes.

Lightness needs some care, because the output mode changes what a colour looks like. In kColorModeRedGrey, kColorModeGreenGrey and kColorModeBlueGrey a single component is put out as a grey, so the substitute should follow that component alone. In the other modes I take the mean of red, green and blue. A weighted luminance would be a little closer to the eye, but with only five shades to choose from the plain mean is enough. The stock shades lie about 64 apart, so adding 32 and dividing by 64 gives the index of the nearest one.

With that rule, the pale yellow in kColorModeDirect has a mean of 638 / 3, which is 212; (212 + 32) / 64 is 3, and that is LTGRAY_BRUSH. In kColorModeBlueGrey the same colour counts as 128, so the index is 2 and GRAY_BRUSH is chosen. At the ends of the range, 255 gives index 4, which is white, and 0 gives index 0, which is black, so a table of five entries cannot be overrun. A very dark colour such as RGB(0, 0, 90) has a mean of 30 and still gets black, as it does today.

Pens need a different rule. Apart from the null pen, GDI has only a black and a white stock pen, and choosing between them by lightness would turn a pale line white, which disappears on white paper. Black is the safer substitute for a coloured line. A line that is white itself is the exception: drawn black, it adds a mark where the drawing should show white. So only 0x00FFFFFF takes WHITE_PEN, and every other colour keeps the black pen. A dotted pen carries 0x10000000 in its cached colour, so it cannot match that comparison. A stock pen is one pixel wide, so a wide line still loses its width, as it does now.

The cache rules must not change. After a failure Render.pen and Render.brush stay empty, and penColor and brushColor are not updated, so the next selection tries creation again. The substitute therefore serves only until the next selection, and the description at the top of the file should say so, since it explains what an empty handle means.

A test can install createPaletteBrush and createPalettePen hooks that return empty handles and then look at what is selected in the DC. It should pin the pale yellow in kColorModeDirect and kColorModeBlueGrey, a white pen with previewFlag set, and a red pen that stays black. It should also check that Render.brush is empty after a failure, and that the requested brush is selected once the hook succeeds again. The shade boundaries deserve a case as well: in the direct mode a grey of 223 gives light grey and one of 224 gives white.

@@ -2,7 +2,8 @@
  * Keeps one pen and one brush for a drawing pass and remakes them only when the colour or, for
  * pens, the width asked for changes. ResetRenderState starts the pass, the select routines then
  * work on Render.dc, and ReleaseRenderObjects must run while that DC is still valid. An empty
- * handle means nothing is cached, whatever the colour fields hold.
+ * handle means nothing is cached, whatever the colour fields hold. When a pen or brush cannot be
+ * made, a stock object stands in for it until the next selection; it is never cached.
  */
 #include "render/renderstate.h"
 
@@ -17,6 +18,28 @@
 
 // Subtracts without wrapping below zero: 200 less 50 gives 150, 50 less 200 gives 0.
 uint8_t Less(uint8_t a, uint8_t b) { return a > b ? uint8_t(a - b) : 0; }
+
+// How light a colour comes out in the current output mode, 0 to 255. The modes that show one
+// component as a grey go by that component alone, the others by the mean of the three.
+int ColourLightness(COLORREF colour) {
+  switch (Render.colorMode) {
+    case kColorModeRedGrey:
+      return GetRValue(colour);
+    case kColorModeGreenGrey:
+      return GetGValue(colour);
+    case kColorModeBlueGrey:
+      return GetBValue(colour);
+    default:
+      return (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
+  }
+}
+
+// The index of the stock brush nearest in lightness to the colour. The stock shades lie about 64
+// apart, so adding half a step before the division rounds to the nearest.
+int NearestStockBrush(COLORREF colour) {
+  static const int kShades[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH, WHITE_BRUSH};
+  return kShades[(ColourLightness(colour) + 32) / 64];
+}
 
 }  // namespace
 
@@ -56,9 +79,13 @@
   Render.pen = HPEN();
   HPEN pen = dotted ? RenderServices.createPalettePen(PS_DOT, 1, colour & 0x00FFFFFF)
                     : RenderServices.createPalettePen(PS_SOLID, width, colour);
-  // On failure the stock black pen stays selected and the empty handle makes the next call try
-  // again.
-  if (!pen) return;
+  // On failure a white line takes the stock white pen. Any other colour keeps the stock black one,
+  // since a pale line drawn white would vanish on the page. The empty handle makes the next call
+  // try again.
+  if (!pen) {
+    if (colour == 0x00FFFFFF) SelectObject(Render.dc, GetStockObject(WHITE_PEN));
+    return;
+  }
   Render.pen = pen;
   Render.penColor = colour;
   SelectObject(Render.dc, pen);
@@ -100,7 +127,12 @@
   SelectObject(Render.dc, GetStockObject(BLACK_BRUSH));
   if (Render.brush) DeleteObject(Render.brush);
   Render.brush = RenderServices.createPaletteBrush(colour);
-  if (!Render.brush) return;
+  if (!Render.brush) {
+    // A stock shade stands in, so that a light fill does not turn black; the empty handle makes
+    // the next call try again.
+    SelectObject(Render.dc, GetStockObject(NearestStockBrush(colour)));
+    return;
+  }
   Render.brushColor = colour;
   SelectObject(Render.dc, Render.brush);
 }
